The tests for intersect_convex_polygon only use shapes in the plane z = 0. That plane passes through the origin and its normal lies along one axis, so code that ignored the plane's own position, or the x and y parts of its normal, could still satisfy them. Please cover polygons that lie away from the origin and polygons that are tilted, with hits and misses for both. The case table and the border check should also hold when x, y and z trade roles. The existing expectations have to stay as strict as they are now.

The comment above the shapes says that all of them lie in the plane z = 0, and the coordinates of quad agree with it. This makes the expected numbers easy to read, because a ray from z = −1 along +z arrives at t = 1. It also means that the polygons tested here differ in outline and winding, but never in the plane that carries them.

That plane is special in two ways. It contains the world's origin, so the constant term of its equation is zero. Its normal is parallel to z, so the x and y components of the normal are zero too. An implementation that dropped the constant term, or that read just the z component of the normal, would therefore compute the right parameter for every shape in that plane. For the quad case, a ray from (0, 0, −1) along +z, such code still finds t = 1. The declaration promises more than that: it accepts any convex polygon whose vertices lie in one plane.

To test the constant term I want a triangle that is both raised and moved sideways. With the vertices (4, −1, 2), (6, −1, 2) and (5, 1, 2), a ray from (5, 0, 0) along +z must give 2. The most telling case is a miss. From (5, 0, 1) along −z, the ray moves away from the plane z = 2, which it would meet at t = −1, so the answer must be empty. Code that treated the plane as z = 0 would report a hit at t = 1 there.

The sideways shift matters for the homogeneous origin as well. The origin (10, 1, −2, 2) projects to (5, 0.5, −1), which is under the triangle, and the ray along +z reaches it at t = 3. If x were not divided by w, the ray would pass at x = 10 and miss. I also want a ray from the world's origin along (5, 0, 2), which meets the point (5, 0, 2) at t = 1, and a ray from the same origin straight up, which passes beside the triangle.

To test the normal I want a polygon that faces no axis. A rectangle in the plane z = y + 3 with corners (−1, −1, 2), (1, −1, 2), (1, 1, 4) and (−1, 1, 4) has a normal proportional to (0, −1, 1). A ray from (0, 0, −1) along +z meets it at z = 3, so t = 4. The same ray started at y = 0.5 meets it at z = 3.5, so t = 4.5. The change from 4 to 4.5 is what code that looks at z alone would get wrong. A ray along −y from (0, 4, 3) also reaches this rectangle, at t = 4, and one along +y from (0, −2, 3) comes from the other side with t = 2.

The tilted rectangle needs misses of its own. A ray along +z at y = 2 crosses the plane beyond the upper edge. The direction (0, 1, 1) is parallel to the slope, although neither its y nor its z component is zero. In that case the two products with the normal must cancel. They do so exactly, because the two components of the normal have the same magnitude and opposite signs.

These shapes still leave x less exercised than y and z. I could write sibling shapes for the other axes, but that would multiply the table and invite copying mistakes. Exchanging the axes cyclically does the same job for the whole table: x goes to y, y to z and z to x, for the polygon, the origin and the direction together. The geometry is simply rotated, so the expected parameter does not change, and w stays where it is. I prefer this to rotating by an angle, since a sine and a cosine would round the coordinates and blur the rays that run exactly through a vertex or along an edge.

The table loop then asks each question three times, starting with the values as written. The existing checks remain in the first pass, with the same assertion on whether there is a hit and the same EXPECT_FLOAT_EQ on the parameter. The degenerate inputs survive the exchange as well. A list of two vertices still has two, an empty list stays empty and still gets its query, and three points on a line stay on a line. The failure message has to name the number of turns as well as the case, because otherwise a fault tied to one axis would be hard to place.

The border test deserves the same treatment, because a tolerance could be applied to one coordinate and not to another. It uses std::nextafter to place a ray one float step on either side of y = −1. Moving components between axes keeps those values bit for bit, so the inner ray must still give exactly 1 and the outer one must still miss. I am not extending this test to the raised or tilted shapes. Their arithmetic involves other magnitudes, and a single float step could be lost in ordinary rounding, which says nothing about a tolerance.

For the tilted rectangle, the small slack of EXPECT_FLOAT_EQ is useful. If the implementation normalises the normal, its components become inexact and the quotient may differ from 4 or 4.5 in the last bits. The ray through a vertex of the raised triangle uses whole-number coordinates, so its side terms for the two edges that meet there should come out as exact zeros.

Two comments also need attention. The statement that all shapes lie in z = 0 becomes false and has to be limited to the three shapes it describes. The description at the top speaks of a shared triangle and quad, and it should mention the other planes and the exchanged axes. The function itself needs no change, since all these expectations follow from its documented contract.

@@ -2,8 +2,10 @@
  * Checks intersect_convex_polygon, which returns the ray parameter t where a ray from a
  * homogeneous origin along a direction meets a flat convex polygon, or nothing on a miss. A table
  * of cases covers both windings, hits from either side, edges and vertices, degenerate polygons
- * and how each w is treated. Two further tests fix how a not-a-number side term is classed and
- * show that the border has no tolerance. All tests share the namespace-scope triangle and quad.
+ * and how each w is treated, for polygons in planes through the origin, away from it and tilted.
+ * Two further tests fix how a not-a-number side term is classed and show that the border has no
+ * tolerance. The table and the border test repeat their rays with the axes exchanged, so that no
+ * axis is special. The shapes they use stand at namespace scope.
  */
 #include "brisolet/raytrace.hpp"
 
@@ -24,7 +26,7 @@
 // Any comparison with it fails, so it spoils every side term or origin it enters.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
-// All shapes lie in the plane z = 0, so a ray from z = −1 along +z reaches it at t = 1.
+// These three shapes lie in the plane z = 0, so a ray from z = −1 along +z reaches it at t = 1.
 const std::vector<Vec3> triangle = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}};
 // Same points as `triangle` in the opposite order, so each case run on both proves the winding
 // does not change the answer.
@@ -32,6 +34,25 @@
 // Its corner region near (0.9, 0.9) lies outside `triangle`, which the "quad corner" case relies
 // on.
 const std::vector<Vec3> quad = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+// In the plane z = 2 and moved along x, so the plane's own position enters the answer.
+const std::vector<Vec3> far_triangle = {{4, -1, 2}, {6, -1, 2}, {5, 1, 2}};
+// Tilted, in the plane z = y + 3, so its normal is parallel to no axis.
+const std::vector<Vec3> ramp = {{-1, -1, 2}, {1, -1, 2}, {1, 1, 4}, {-1, 1, 4}};
+
+// Exchanges the axes in a cycle: x goes to y, y to z and z to x. The components only change
+// places, so nothing is rounded and the ray parameter of a hit stays the same.
+Vec3 turned(const Vec3& v) {
+    return {v.z, v.x, v.y};
+}
+Vec4 turned(const Vec4& v) {
+    return {v.z, v.x, v.y, v.w};
+}
+std::vector<Vec3> turned(std::vector<Vec3> polygon) {
+    for (Vec3& vertex : polygon) {
+        vertex = turned(vertex);
+    }
+    return polygon;
+}
 
 TEST(IntersectConvexPolygon, HitsAtTheRayParameterOrMisses) {
     struct Case {
@@ -64,6 +85,18 @@
         {"direction's w ignored", triangle, {0, 0, -1, 1}, {0, 0, 1, 7}, 1.0f},
         {"quad", quad, {0, 0, -1, 1}, {0, 0, 1, 0}, 1.0f},
         {"quad corner outside the triangle", quad, {0.9f, 0.9f, -1, 1}, {0, 0, 1, 0}, 1.0f},
+        {"far triangle", far_triangle, {5, 0, 0, 1}, {0, 0, 1, 0}, 2.0f},
+        {"far triangle from the world's origin", far_triangle, {0, 0, 0, 1}, {5, 0, 2, 0}, 1.0f},
+        {"far triangle, projected origin", far_triangle, {10, 1, -2, 2}, {0, 0, 1, 0}, 3.0f},
+        {"far triangle's vertex", far_triangle, {5, 1, 0, 1}, {0, 0, 1, 0}, 2.0f},
+        {"beside the far triangle", far_triangle, {0, 0, 0, 1}, {0, 0, 1, 0}, std::nullopt},
+        {"away from the far triangle", far_triangle, {5, 0, 1, 1}, {0, 0, -1, 0}, std::nullopt},
+        {"ramp", ramp, {0, 0, -1, 1}, {0, 0, 1, 0}, 4.0f},
+        {"higher up the ramp", ramp, {0, 0.5f, -1, 1}, {0, 0, 1, 0}, 4.5f},
+        {"ramp along -y", ramp, {0, 4, 3, 1}, {0, -1, 0, 0}, 4.0f},
+        {"ramp from the other side", ramp, {0, -2, 3, 1}, {0, 1, 0, 0}, 2.0f},
+        {"beyond the ramp's upper edge", ramp, {0, 2, -1, 1}, {0, 0, 1, 0}, std::nullopt},
+        {"parallel to the ramp", ramp, {0, 0, -1, 1}, {0, 1, 1, 0}, std::nullopt},
         {"two vertices", {{-1, -1, 0}, {1, -1, 0}}, {0, -1, -1, 1}, {0, 0, 1, 0}, std::nullopt},
         {"no vertices", {}, {0, 0, -1, 1}, {0, 0, 1, 0}, std::nullopt},
         {"zero area",
@@ -74,13 +107,21 @@
         {"not-a-number origin", triangle, {nan, 0, -1, 1}, {0, 0, 1, 0}, std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<float> t = intersect_convex_polygon(c.polygon, c.origin, c.direction);
-        // An assertion, not an expectation, so `*c.t` below is never read when the expected answer
-        // is a miss.
-        ASSERT_EQ(t.has_value(), c.t.has_value()) << c.name;
-        if (t) {
-            // Allows a few units in the last place, unlike the exact checks in the tests below.
-            EXPECT_FLOAT_EQ(*t, *c.t) << c.name;
+        std::vector<Vec3> polygon = c.polygon;
+        Vec4 origin = c.origin, direction = c.direction;
+        // First as written, then with the axes exchanged once and twice.
+        for (int turns = 0; turns < 3; ++turns) {
+            const std::optional<float> t = intersect_convex_polygon(polygon, origin, direction);
+            // An assertion, not an expectation, so `*c.t` below is never read when the expected
+            // answer is a miss.
+            ASSERT_EQ(t.has_value(), c.t.has_value()) << c.name << ", turns: " << turns;
+            if (t) {
+                // Allows a few units in the last place, unlike the exact checks in the tests below.
+                EXPECT_FLOAT_EQ(*t, *c.t) << c.name << ", turns: " << turns;
+            }
+            polygon = turned(polygon);
+            origin = turned(origin);
+            direction = turned(direction);
         }
     }
 }
@@ -103,8 +144,17 @@
     const float outside = std::nextafter(-1.0f, -2.0f);
     // One float step inside the edge still hits and one step outside misses, so no epsilon widens
     // or narrows the polygon.
-    EXPECT_EQ(intersect_convex_polygon(triangle, {0, inside, -1, 1}, {0, 0, 1, 0}), 1.0f);
-    EXPECT_EQ(intersect_convex_polygon(triangle, {0, outside, -1, 1}, {0, 0, 1, 0}), std::nullopt);
+    // Exchanging the axes keeps that single step exact, so the same holds for each of them.
+    std::vector<Vec3> polygon = triangle;
+    Vec4 inner(0, inside, -1, 1), outer(0, outside, -1, 1), direction(0, 0, 1, 0);
+    for (int turns = 0; turns < 3; ++turns) {
+        EXPECT_EQ(intersect_convex_polygon(polygon, inner, direction), 1.0f) << turns;
+        EXPECT_EQ(intersect_convex_polygon(polygon, outer, direction), std::nullopt) << turns;
+        polygon = turned(polygon);
+        inner = turned(inner);
+        outer = turned(outer);
+        direction = turned(direction);
+    }
 }
 
 }  // namespace
